The framework's host interface promises several things that the framework tests leave unchecked:
- resolving the type of a resource the settings do not name
- registering the host-extension table
- running without a state or log directory
- nesting thread contexts
- removing the listeners and the console writer again

Hosts rely on these promises, so a regression there would go unnoticed today. Please cover them with tests, including a resolver that reports no such resource or cannot ask the cluster. A resolver set by one test must not outlive it. The framework itself stays as it is.

The framework has two audiences. Agents use the C functions, while a host configures the framework and takes back what agents write. The host side is described in CairnHost.h with quite exact promises, and several of them have no check behind them. I want those promises pinned down, because a host such as cairnagent depends on them without any way of noticing that they have slipped.

The largest gap is the type resolver. CairnResGetType asks it for a resource that the settings do not name, and it has three possible answers: a type name, an empty text for a resource that does not exist, and nullopt with a problem text when the cluster could not be asked. The header also promises that the call comes on the agent's thread and without the framework's lock. Each of these is easy to break while reworking the lookup.

One resolver lambda can cover all of this. It gives an empty text for "absent", nullopt for "unreachable" and "Kestrel" for anything else. For r1, which the fixture configures as a Kestrel resource, the lookup must succeed without the resolver being asked. For r2 the same call must now return 0 and "Kestrel", whereas without a resolver an unnamed resource is a failure. The names "absent" and "unreachable" must both give a non-zero result.

The promise about the lock deserves a real check. The lambda calls CurrentSettings, which probably takes the framework's lock to copy the configuration. If the resolver were ever called with that lock held, the test would most likely hang instead of passing quietly. The same call also confirms that the settings do not hold the resource being asked about.

For error records I stay with what the header fixes. An unknown resource belongs to kErrUnknownObject, so I check that number for "absent". The header does not say which number or message belongs to a cluster that cannot be asked, so for "unreachable" I check only the failure. Guessing a text there would tie the test to wording that nobody has promised.

The resolver lambda captures local variables by reference, so it must not outlive its test. TearDown currently calls only Reset, and the documented list of what Reset clears does not mention the resolver. I therefore clear it in TearDown before Reset, not just at the end of the one test, because a failed ASSERT leaves the test body early. The test also removes the resolver itself and then asks for r3. That is a name it has never used before, so the check does not depend on whether answers are remembered.

The entry-point test ends by expecting that a second TakeRegisteredEntryPoints returns nothing. It does not touch the second table, which agents register with version kCairnEPExtensions and hosts fetch with TakeRegisteredExtensions. The mistake to guard against is mixing the two, so I register the extension table first and expect no entry points from it. After that I register an ordinary table with version 1 and check that each arrives through its own function. A second take of the extensions must give nothing.

An empty stateDir means that cookies live in memory only, and a changed directory makes the framework forget what it holds. One sequence shows both. I store "1" on disk, clear the directory and expect GetCookie to give "<null>". Then I store "2", configure the same settings again and expect "2", since the directory has not changed. After Reload the value is "<null>" again, because nothing has kept it.

Going back to the original state directory must then give "1". This last step matters because it shows that the in-memory "2" has not reached the earlier file. Without it, an implementation that kept writing to the old directory could satisfy most of the sequence.

An empty logDir is a different case from a log directory that cannot be written, which has its own test next to it. Here the header says that messages are still collected, that console messages still reach standard error, and that the trace listener still hears lines of enabled tags. I write one message of each sort plus a dump line with tag 20, which the fixture leaves off. The result must be two collected messages, one line on standard error and a single trace, "traced". For the files I expect ReadFile to give an empty text for the old log paths, instead of demanding that the directory is missing, because I do not know whether configuring the fixture creates it.

The console test stops once the writer has received its finished line. The other half of that contract is that an empty function restores the plain write. I continue the same test: after clearing both the writer and the message listener, another console message must appear on standard error as "ERROR 0-20001 - KestrelClean: on stderr again". The console vector must still hold one line, and the last text heard must still be the one sent to the writer.

The trace listener gets the same treatment at the end of its own test. With the listener cleared, a further tag 19 line for r1 must leave heard at two entries while r1.log grows to three lines. That separates removing the listener from switching the debug log off, which would otherwise look the same from the listener's side.

Thread contexts are scoped objects that promise to restore the previous one. I nest two contexts with ids from NewCallId, which must be non-zero and different, and write one message before, one inside and one after the inner scope. The outer call must own "before" and "after", and the inner call must own "inside" under r9. A message from another thread, started while the outer context is active, must carry call id 0 and no resource, as must one written after both scopes have ended.

I considered putting these checks in a separate fixture, but the existing one already provides the temporary directory, the Kestrel type with tag 19, Reload and the cookie helpers. Staying with it keeps each check beside the related ones. I include optional directly because the resolver's return type is now spelled out here, and the opening comment should mention the resolver among the hooks. Everything else relies on functions that the headers already declare.

@@ -1,9 +1,10 @@
 // The framework library in-process: argument decoding, cookies, logs and the hooks hosts use (each call's
-// messages, trace listener, console writer), type attributes, callbacks, faults.
+// messages, trace listener, console writer, type resolver), type attributes, callbacks, faults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -43,7 +44,10 @@
         settings.resources["r1"].type = "Kestrel";
         cairn::Configure(settings);
     }
-    void TearDown() override { cairn::Reset(); }
+    void TearDown() override {
+        cairn::SetResourceTypeResolver({});  // a test's resolver refers to that test's variables
+        cairn::Reset();
+    }
     // A fresh framework on the same settings, as the next host run.
     static void Reload() {
         cairn::FrameworkSettings settings = cairn::CurrentSettings();
@@ -154,6 +158,23 @@
     const std::string content = ReadFile(dir_ / "state/cookies/" + files[0]);
     EXPECT_EQ(content.substr(content.find('\n') + 1), "19");
     EXPECT_EQ(Perms(dir_ / "state/cookies/" + files[0]), 0600);
+}
+
+TEST_F(FrameworkTest, CookiesWithoutAStateDirectoryStayInMemory) {
+    SetCookie("r1_counter", L"1");
+    cairn::FrameworkSettings settings = cairn::CurrentSettings();
+    const std::string stateDir = settings.stateDir;
+    settings.stateDir.clear();
+    cairn::Configure(settings);
+    EXPECT_EQ(GetCookie("r1_counter"), L"<null>");  // another directory setting: forgotten
+    SetCookie("r1_counter", L"2");
+    cairn::Configure(settings);  // the same directory setting: kept
+    EXPECT_EQ(GetCookie("r1_counter"), L"2");
+    Reload();
+    EXPECT_EQ(GetCookie("r1_counter"), L"<null>");
+    settings.stateDir = stateDir;
+    cairn::Configure(settings);
+    EXPECT_EQ(GetCookie("r1_counter"), L"1");  // the earlier file was left alone
 }
 
 TEST_F(FrameworkTest, CookieFileIsRewrittenOnlyWhenTheValueChanges) {
@@ -280,6 +301,43 @@
     ASSERT_EQ(console.size(), 1u);
     EXPECT_NE(console[0].find(" ERROR 0-20001 r1 KestrelClean: to the writer\n"), std::string::npos)
         << console[0];
+
+    // Both hooks removed: the plain write is back and neither is called any more.
+    cairn::SetConsoleWriter({});
+    cairn::SetMessageListener({});
+    testing::internal::CaptureStderr();
+    CairnAgLogConsoleMsgText(1, "KestrelClean", "f", 1, 20001, 0, L"on stderr again");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ERROR 0-20001 - KestrelClean: on stderr again\n"), std::string::npos) << err;
+    EXPECT_EQ(console.size(), 1u);
+    EXPECT_EQ(heard.back(), "KestrelClean|to the writer");
+}
+
+TEST_F(FrameworkTest, NestedThreadContextsRestoreTheOuterOne) {
+    const uint64_t outer = cairn::NewCallId(), inner = cairn::NewCallId();
+    EXPECT_NE(outer, 0u);
+    EXPECT_NE(inner, 0u);
+    EXPECT_NE(outer, inner);
+    auto say = [](const wchar_t* text) { CairnAgLogMsgText(4, "Tag", "f", 1, 1, 0, text); };
+    {
+        cairn::ScopedThreadContext context({"r1", "", outer});
+        say(L"before");
+        {
+            cairn::ScopedThreadContext nested({"r9", "Kestrel", inner});
+            say(L"inside");
+        }
+        say(L"after");
+        std::thread([&] { say(L"elsewhere"); }).join();  // a context belongs to one thread
+    }
+    say(L"outside");
+    auto texts = [](const std::vector<cairn::LogMessage>& messages) {
+        std::string out;
+        for (const cairn::LogMessage& m : messages) out += m.resource + ":" + m.text + " ";
+        return out;
+    };
+    EXPECT_EQ(texts(cairn::TakeMessagesOfCall(outer)), "r1:before r1:after ");
+    EXPECT_EQ(texts(cairn::TakeMessagesOfCall(inner)), "r9:inside ");
+    EXPECT_EQ(texts(cairn::TakeMessagesOfCall(0)), ":elsewhere :outside ");
 }
 
 TEST_F(FrameworkTest, DebugLogAndTraceListenerHonourTheTypesTags) {
@@ -307,6 +365,37 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "log/resources"), {}), 2);
     EXPECT_EQ(heard, (std::vector<std::string>{"5 r1 19 CKestrel::Online: trace\xC3\xA9\nline",
                                                "0  19 CairnAgStartup: startup"}));
+
+    cairn::SetTraceListener({});  // removed: the file still gets the line
+    cairn::ScopedThreadContext context({"r1", "", 5});
+    CairnAgResLogMsg2(19, "CKestrel::Online", "agent/Kestrel.cpp", 79, 0, L"unheard");
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(Lines(ReadFile(dir_ / "log/resources/r1.log")).size(), 3u);
+}
+
+TEST_F(FrameworkTest, WithoutALogDirectoryTheHostStillHearsTheAgent) {
+    cairn::FrameworkSettings settings = cairn::CurrentSettings();
+    settings.logDir.clear();
+    cairn::Configure(settings);
+    std::vector<std::string> traces;
+    cairn::SetTraceListener([&](const cairn::TraceLine& line) { traces.push_back(line.text); });
+    testing::internal::CaptureStderr();
+    {
+        cairn::ScopedThreadContext context({"r1", "", 5});
+        CairnAgLogMsgText(3, "T", "f", 1, 1, 0, L"collected");
+        CairnAgLogConsoleMsgText(2, "T", "f", 1, 2, 0, L"shown");
+        CairnAgResLogMsg2(19, "F", "f", 1, 0, L"traced");
+        CairnAgResLogMsg2(20, "F", "f", 2, 512, L"dumped");  // 20 is off
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("WARNING 0-2 r1 T: shown\n"), std::string::npos) << err;
+    const std::vector<cairn::LogMessage> messages = cairn::TakeMessagesOfCall(5);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "collected");
+    EXPECT_EQ(messages[1].text, "shown");
+    EXPECT_EQ(traces, std::vector<std::string>{"traced"});
+    EXPECT_EQ(ReadFile(dir_ / "log/Kestrel.log"), "");
+    EXPECT_EQ(ReadFile(dir_ / "log/resources/r1.log"), "");
 }
 
 TEST_F(FrameworkTest, UnwritableLogNeverFails) {
@@ -379,6 +468,35 @@
     EXPECT_EQ(std::get<0>(LastError()), cairn::kErrInvalidHandle);
     EXPECT_EQ(CairnApiExit(0), 0);
     EXPECT_NE(CairnApiExit(0), 0);
+}
+
+TEST_F(FrameworkTest, ResolverAnswersForResourcesTheSettingsDoNotName) {
+    CairnClusterHandle cluster = Open();
+    const std::thread::id agent = std::this_thread::get_id();
+    bool asked = false;
+    cairn::SetResourceTypeResolver(
+        [&](const std::string& resource, std::string& problem) -> std::optional<std::string> {
+            asked = true;
+            EXPECT_EQ(std::this_thread::get_id(), agent);
+            // Called without the framework's lock, so it may use the host interface.
+            EXPECT_EQ(cairn::CurrentSettings().resources.count(resource), 0u);
+            if (resource == "absent") return "";
+            if (resource != "unreachable") return "Kestrel";
+            problem = "the cluster does not answer";
+            return std::nullopt;
+        });
+    char* type = nullptr;
+    for (const char* name : {"r1", "r2"}) {
+        ASSERT_EQ(CairnResGetType(cluster, name, &type, 0), 0) << name;
+        EXPECT_STREQ(type, "Kestrel");
+        CairnFreeStr(type);
+        EXPECT_EQ(asked, std::string(name) == "r2");  // r1 is in the settings
+    }
+    EXPECT_NE(CairnResGetType(cluster, "absent", &type, 0), 0);
+    EXPECT_EQ(std::get<0>(LastError()), cairn::kErrUnknownObject);
+    EXPECT_NE(CairnResGetType(cluster, "unreachable", &type, 0), 0);
+    cairn::SetResourceTypeResolver({});
+    EXPECT_NE(CairnResGetType(cluster, "r3", &type, 0), 0);
 }
 
 TEST_F(FrameworkTest, ClusterNeedsInitAndErrorRecordIsPerThread) {
@@ -446,6 +564,24 @@
     EXPECT_EQ((*taken)[3], &a);
     EXPECT_EQ((*taken)[9], &b);
     EXPECT_FALSE(cairn::TakeRegisteredEntryPoints().has_value());
+}
+
+TEST_F(FrameworkTest, ExtensionTableIsKeptApartFromTheEntryPoints) {
+    int online = 0, validate = 0, remains = 0;
+    void* extensions[kCairnEPSlots] = {&validate, &remains};
+    ASSERT_EQ(CairnAgRegisterEPStruct(kCairnEPExtensions, extensions), 0);
+    EXPECT_FALSE(cairn::TakeRegisteredEntryPoints().has_value());
+    void* table[kCairnEPSlots] = {};
+    table[4] = &online;
+    ASSERT_EQ(CairnAgRegisterEPStruct(1, table), 0);
+    auto taken = cairn::TakeRegisteredExtensions();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ((*taken)[0], &validate);
+    EXPECT_EQ((*taken)[1], &remains);
+    EXPECT_FALSE(cairn::TakeRegisteredExtensions().has_value());
+    taken = cairn::TakeRegisteredEntryPoints();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ((*taken)[4], &online);
 }
 
 #ifdef KESTREL_TEST_HOOKS
